Separator detection is stricter than reading, and it can mistake decimal commas for separators. Reading accepts a line whose extra fields are empty, but detection counts such a line as uneven. As a result, `1,5;2,5` followed by `3,5;4,5;` is silently split at the commas. Detection should accept the same surplus empty fields as reading does.

When no separator splits the first lines evenly, the error can also count pieces of decimal numbers or of quoted text. If a tab or semicolon already explains the commas as decimal marks or quoted text, the message should count that separator's fields.

Two parts of this code hold different views of what an acceptable line is. `FitToWidth` refuses a record that has fewer fields than the first, or one whose surplus fields hold text. A record with surplus empty fields passes and is resized to the width. `SampleFieldCounts`, which judges a separator on the first records, returns early as soon as `fields.size() != counts.first`, whatever the surplus fields contain.

The difference matters because a separator at the end of a line is exactly what produces a surplus empty field. The right separator then loses its `even` mark over a line that the reader would take without complaint. Often this does no harm, because the fallback to the widest split still picks the same separator. It does harm when another separator happens to split the same lines evenly, and decimal commas make that easy.

Take the text `1,5;2,5` followed by `3,5;4,5;`. With the semicolon, the first record has 2 fields and the second has 3, the last one empty, so the present sample is not even. With the comma, the first record gives `1`, `5;2`, `5` and the second gives `3`, `5;4`, `5;`. That is 3 fields each, with no stray quote, so the comma is both even and clean and `DetectSeparator` returns it. The user gets three columns of fragments and no error at all.

The remedy is to have one rule for what fits, and to use it in both places. I add `FitsWidth`, which is false when a record is shorter than the width or has a non-empty field past it. `FitToWidth` calls it in place of its own loop, and the sample calls it in place of the size comparison. For the text above, the semicolon sample now has width 2 and a second record that fits, so the semicolon is even and clean. It also comes before the comma in the order of preference, so it is returned. The cells are then `1,5`, `2,5`, `3,5` and `4,5`, which the semicolon reading turns into numbers with a decimal point.

I could instead strip trailing separators from the text before sampling. That would need a second piece of code that understands quotes and line ends, and it would also shorten lines whose last real cell is empty. Comparing scanned fields avoids both problems. The documented contract of `ParseCsvText` already says that a longer line is an error only when its extra fields are not empty, so detection is simply catching up with it.

The second weakness is in the fallback. When nothing splits evenly, the separator that gives the first record the most fields wins, and the comment explains that this is meant to make the message speak of the fields the user sees. In a line of numbers with decimal commas, though, the comma can easily give more pieces than the real separator does.

For example, `1,5;2,5;3,5` followed by `4,5;5,5` has a cell missing on line 2. The semicolon gives 3 fields and then 2, while the comma gives 4 and then 3. Neither is even, and 4 beats 3, so the comma is chosen. The message says that line 2 has 3 fields where the first line has 4 fields. The user, who sees two numbers under three, cannot match that to the file. The new code keeps the semicolon, and the message says 2 fields where the first line has 3 fields.

To decide this, I need to know whether a split by another separator accounts for the commas. The scanner already recognises a decimal comma in `PlainField` and already keeps a flag for stray quotes, so a matching flag for commas fits there. `strayComma_` is set when an unquoted field holds a comma that was not converted to a decimal point. `QuotedField` does not touch it, which is right, because a comma inside quotes separates nothing either. A first line such as `1;"a,b,c"` therefore also stops the comma from winning the fallback with its three pieces.

The sample must now construct its scanner with decimal commas recognised for tab and semicolon, whereas today it passes `false`. This does not affect what is finally read. The sampled fields are used only for counting and for the emptiness test, and replacing one comma by one point changes neither. I include the tab because a tab separated table with decimal commas meets the same fallback problem. Whether its numbers are converted on reading is a separate matter, and I leave it alone.

I use the comma evidence only in the fallback, and deliberately not as a veto on an even comma split. A file with the lines `1,2;3` and `4,5` may well be a two-column comma table whose second column holds lists. Today it reads that way, and refusing it would break a valid input. In the fallback no such loss is possible. Any separator that gives the first record more than one field has already failed to fit or to scan within the sample, so reading with it ends in an error anyway. Only the wording of that error is at stake.

The early returns in `SampleFieldCounts` have to go, because the comma flag should reflect the whole sample and not stop at the first uneven record. The loop now remembers a misfit in `fits` and carries on to the end of the sample. A `CsvFault` also clears `fits`, so a text that does not scan is still not even. The extra work is bounded by the same `kSampleRecords` limit of 10. After a fault, `clean` may now be true where it used to stay false, but `DetectSeparator` looks at it only together with `even`.

There are some boundaries to respect. A first record with a single field is still never even, and it does not count as explaining commas, so a lone column of `1,5` and `2,5` is detected as before. A first line that is itself longer than the following ones still makes those lines too short. A line that ends in a surplus semicolon can now also tip an ambiguous comma text towards the semicolon, for instance `1,a;b` and `2,c;d;`. I accept that, since the same text without the final semicolon already goes to the semicolon by preference.

The fuzz test writes a parsed table with its separator and parses it again, so detection must still recover what was written. I expect this to hold, because the writer probably quotes cells that contain any of the separators. Quoted cells either leave stray quotes or fail to scan under a wrong separator. That is worth confirming by running the fuzz target after the change.

Tests should pin down the two texts above: the first for its separator and its four cells, the second for the counts in its message. I would add the tab variant of the second text, and a line with a non-empty surplus field to show that it is still refused. A name line such as `x;y` above a row that ends in a semicolon checks that ordinary tables are still read. Finally, `1,2;3` over `4,5` should still come back as a comma table, which guards the decision not to veto an even split.

@@ -56,6 +56,9 @@
   // Whether a field without quotes around it held a quote: text that reads that way is
   // seldom split by the right separator.
   bool StrayQuote() const { return strayQuote_; }
+  // Whether a field without quotes around it held a comma that was not taken for a decimal
+  // mark: without one, the separator accounts for every comma read so far.
+  bool StrayComma() const { return strayComma_; }
 
  private:
   bool CharAt(qsizetype i, QChar c) const { return i < text_.size() && text_[i] == c; }
@@ -75,6 +78,7 @@
   int line_ = 1;
   int recordLine_ = 0;
   bool strayQuote_ = false;
+  bool strayComma_ = false;
 };
 
 bool CsvScanner::Next(QStringList& fields) {
@@ -109,7 +113,10 @@
   QString field = text_.mid(pos_, end - pos_);
   pos_ = end;
   strayQuote_ = strayQuote_ || field.contains(u'"');
-  if (decimalComma_ && IsDecimalCommaNumber(field)) field.replace(u',', u'.');
+  if (decimalComma_ && IsDecimalCommaNumber(field))
+    field.replace(u',', u'.');
+  else
+    strayComma_ = strayComma_ || field.contains(u',');
   return field;
 }
 
@@ -147,30 +154,52 @@
     FailAtLine(recordLine_, QStringLiteral("is longer than %1 characters").arg(kMaxCsvRecordChars));
 }
 
-// The fields of the first records with one separator: how many the first has; whether they
-// all have that many, more than one (a text that does not scan is not even); whether no
-// unquoted field held a quote.
+// Whether a record fits the first record's width: it has at least that many fields, and any
+// past them are empty, as a separator at the end of a line leaves them. The detection of the
+// separator and the reading of the table both go by this rule, so that a line the reader
+// accepts never speaks against its separator.
+bool FitsWidth(const QStringList& fields, qsizetype width) {
+  if (fields.size() < width) return false;
+  for (qsizetype i = width; i < fields.size(); ++i) {
+    if (!fields[i].isEmpty()) return false;
+  }
+  return true;
+}
+
+// What the first records show of one separator.
 struct FieldCounts {
+  // How many fields the first record has.
   qsizetype first = 0;
+  // Whether that is more than one and every record fits it (a text that does not scan is
+  // not even).
   bool even = false;
+  // Whether no unquoted field held a quote.
   bool clean = false;
+  // Whether a separator other than the comma splits the first record and leaves no commas
+  // but decimal marks and those inside quotes.
+  bool explainsCommas = false;
 };
 
 FieldCounts SampleFieldCounts(const QString& text, QChar separator) {
   constexpr int kSampleRecords = 10;
-  CsvScanner scanner(text, separator, false);
+  // The fields are only counted here, so decimal commas are recognised with the tab as well.
+  CsvScanner scanner(text, separator, separator != u',');
+  bool fits = true;
   QStringList fields;
   FieldCounts counts;
   try {
     for (int i = 0; i < kSampleRecords && scanner.Next(fields); ++i) {
       if (i == 0) counts.first = fields.size();
-      if (fields.size() != counts.first) return counts;
+      // An uneven record does not end the sample: the commas of the others count too.
+      fits = fits && FitsWidth(fields, counts.first);
     }
   } catch (const CsvFault&) {
-    return counts;
-  }
-  counts.even = counts.first > 1;
+    fits = false;
+  }
+  const bool splits = counts.first > 1;
+  counts.even = splits && fits;
   counts.clean = !scanner.StrayQuote();
+  counts.explainsCommas = splits && separator != u',' && !scanner.StrayComma();
   return counts;
 }
 
@@ -179,15 +208,21 @@
 // record the most fields, so that the message about an uneven line speaks of the fields the
 // user sees. A wrong separator can split a few lines evenly when it cuts through quoted
 // fields, but then it leaves a quote in an unquoted field.
+// The comma can also give the most fields by cutting decimal numbers or quoted texts apart.
+// It is therefore left out of that last choice when another separator explains the commas;
+// an even split by commas stands, since its cells may hold lists such as "2;3".
 QChar DetectSeparator(const QString& text) {
   std::optional<QChar> even;
   QChar widest = u',';
   qsizetype widestCount = 1;
+  bool commasExplained = false;  // known in time: the comma is the last separator tried
   for (const QChar separator : QStringView(kCsvSeparators)) {
     const FieldCounts counts = SampleFieldCounts(text, separator);
     if (counts.even && counts.clean) return separator;
     if (counts.even && !even) even = separator;
-    if (counts.first > widestCount) {
+    commasExplained = commasExplained || counts.explainsCommas;
+    const bool eligible = separator != u',' || !commasExplained;
+    if (eligible && counts.first > widestCount) {
       widest = separator;
       widestCount = counts.first;
     }
@@ -202,9 +237,7 @@
 // Fits a record to the first record's width: fewer fields, or more that hold anything, would
 // shift or lose cells, so they are refused.
 void FitToWidth(QStringList& fields, qsizetype width, int line) {
-  bool extraText = false;
-  for (qsizetype i = width; i < fields.size(); ++i) extraText = extraText || !fields[i].isEmpty();
-  if (fields.size() < width || extraText)
+  if (!FitsWidth(fields, width))
     FailAtLine(line, QStringLiteral("has %1 where the first line has %2")
                          .arg(FieldCount(fields.size()), FieldCount(width)));
   fields.resize(width);
